The filter combo lets the user choose something that is not in its list. When the typed text matches nothing, the highlighted item stays selected behind an empty list, and Enter returns it. The list also fails to scroll when typing or clearing the text moves the highlight, and items with equal scores have no defined order.

Enter should choose the highlighted row, and without one it should leave the combo open and ready for typing. The list should say when nothing matches, report -1 meanwhile, bring the highlight into view after the text changes, and keep tied items in the caller's order.

The combo remembers its highlight in `state.focus`, an index into the caller's items. While filtering, `PositionInScored` translates that index into a row of the sorted matches. Remembering an item instead of a row is sound, because the highlight then survives reordering. The weakness is that the rest of the function treats `state.focus` as a valid highlight even when no row shows that item.

The worst case is a filter that matches nothing. The scoring block only assigns a new `state.focus` when `state.scored` is not empty, so with no matches the previous item stays. Further down, `*current = state.focus` reports it to the caller, and the Enter branch stores it again, closes the popup and sets `result` to 1. The user confirms an item that the list does not contain.

Take three items, "Wait", "Play sound" and "Fade out", with `*current` at 1 when the popup opens, and the text "zzz". No item matches, so `shown` is 0 and `state.focus` is still 1. Under the present lines Enter returns 1 with `*current` at 1, which is "Play sound". With the new lines the highlight has no row, `*current` becomes -1, and Enter leaves `result` at 0 with the popup open.

The remedy is to separate the remembered item from the row that is highlighted now. I replace `PositionInScored` with `RowOfItem`, which works for both the filtered and the unfiltered list. In the filtered case it searches the matches as before. In the unfiltered case the row equals the index, provided that the index lies within the caller's items. In every other case it returns -1, and that value then governs what is reported and whether Enter may choose.

A simpler idea is to set `state.focus` to -1 as soon as nothing matches. I decide against it because a single mistyped letter would then lose the user's place. With the item remembered, clearing "zzz" in the example gives item 1 its row back and the highlight returns to "Play sound". The existing rule that the best match takes over when the highlighted item is filtered out stays in force for text that does match something.

The unfiltered branch has the same hole in a smaller form. If the popup opens with `*current` at -1, `state.focus` is -1, and Enter today returns 1 with -1 in `*current`. That breaks the contract, in which 1 means that `*current` holds the chosen item. An index past the end of the items is passed through in the same way. The range test in `RowOfItem` covers both.

Refusing Enter has one consequence that needs care. A single-line `InputText` gives up the keyboard when Enter is pressed, so a popup that simply stayed open would ignore further typing until the user clicked the field. I therefore record the refused Enter in the shared state and call `SetKeyboardFocusHere` for the field in the next frame, as the opening frame already does. The field has `ImGuiInputTextFlags_AutoSelectAll`, so regaining the keyboard should also select the failed text, and the next letter replaces it.

Scrolling is the second part of the problem. The list scrolls to the highlight only when `step != 0` or the window is appearing. Suppose 200 items open without a selection and the user types text whose best match is item 150. The highlight is row 0 of the matches. When the text is cleared, `state.focus` is still 150 and the highlight is on row 150, but `step` is 0, so the list keeps its old position near the top and the highlight is far out of view.

Comparing the highlight's row with that of the previous frame is not enough to detect this. The first item can stay on row 0 before and after a letter is typed while the user has scrolled away from it with the wheel. The right signal is that the text has changed, and `InputText` already returns that. The items are scored before the field is drawn, however, so the changed text affects the list one frame later. I keep the return value in the state and use it in the following frame, when the highlight and the rows agree with the new text. The wheel stays free in frames without a text change, a key step or an appearing window.

Both new flags belong to state that all combos share, so they have to be cleared in the block that runs when a popup opens, next to the filter text. Otherwise a combo that closes in the same frame as a text change would leave a pending scroll for the next one to open. A leftover focus request would do no harm there, since the opening frame focuses the field anyway, but clearing both together is easier to trust.

An empty result also needs a visible explanation. Today `visible` falls to 0, and with three items the list box is a quarter of a row high, which looks like a drawing fault. I reserve up to one row in that case and write "No matches" in the disabled colour. It is plain text and not a `Selectable`, so it cannot be chosen. The limit passed in `maxVisibleItems` still applies, because the reserved row goes through the same `std::min`.

The sort compares only the score, and `std::sort` does not promise any order for equal elements. The first match is the one that the highlight jumps to, so a tie leaves open what Enter chooses. If items 2 and 5 both score the same, either may come first today. Comparing the index when the scores are equal always puts item 2 first. `std::stable_sort` would give the same order, but the index is already in `ScoredItem`, and an explicit tie-break states the intention.

The scoring, the sort and the choice of highlight now form one operation with a clear result, so I gather them in `UpdateMatches` and let `ComboWithFilter` ask only for the number of rows. The key handling also becomes simpler, because one clamp on the row replaces two separate branches. With no highlight the row is -1, so Down reaches row 0, as it does today for an unfiltered list with no selection. An index past the end now also starts from the top, where it previously jumped to the last item.

Callers see -1 in `*current` while the combo is open and nothing matches, where they previously saw a hidden item. They can already receive -1 with status 0 when a combo opens without a selection, so this is not a new kind of value, though it is worth checking that the script binding passes it on sensibly. A test that drives ImGui frames should pin down that Enter on "zzz" returns 0 with -1 and that typing still works afterwards. It should also check that clearing the text restores the highlight, that the list scrolls to it, that tied items follow the caller's order, and that Enter on an ordinary match still returns 1 with its index.

@@ -3,8 +3,9 @@
  * the items against the filter text left by the previous frame, then sizes and begins the popup,
  * lets the keys move the highlight, and last draws the list and looks for a choice. The highlight
  * is kept as an index into the caller's items, not as a place in the sorted list, so it stays on
- * its item when the filter reorders the rows. Filter, highlight and scores are shared by all
- * combos and reset when one opens.
+ * its item when the filter reorders the rows. An item that has no row at the moment is remembered
+ * but neither reported nor chosen. Filter, highlight and scores are shared by all combos; filter
+ * and highlight are reset when one opens, and the scores are made anew from each filter text.
  */
 #include "game/imgui/combo_with_filter.h"
 
@@ -27,8 +28,14 @@
 struct FilterComboState
 {
     char filter[256] = {};
-    // Index into the caller's items, or -1 for none.
+    // Index into the caller's items, or -1 for none. It may name an item that the filter has
+    // dropped; RowOfItem tells whether the list shows it.
     int focus = -1;
+    // The text field changed in the previous frame, so the list of this frame is the first one to
+    // follow the new text.
+    bool filterEdited = false;
+    // Enter found nothing to choose in the previous frame, and the field needs the keyboard back.
+    bool refocusFilter = false;
     // While true, the highlight jumps to the best match on each filtered frame; moving it by key
     // turns this off.
     bool followBest = true;
@@ -37,14 +44,42 @@
 
 FilterComboState sFilterCombo;
 
-// Turns an item index into its row in the sorted matches, or -1 when the filter has dropped the
-// item.
-int PositionInScored(int index)
-{
+// Turns an item index into its row in the list, or -1 when no row shows it: the filter has dropped
+// the item, or the index is not one of the count items.
+int RowOfItem(int index, int count, bool filtering)
+{
+    if (!filtering)
+        return index >= 0 && index < count ? index : -1;
     for (size_t i = 0; i < sFilterCombo.scored.size(); ++i)
         if (sFilterCombo.scored[i].index == index)
             return int(i);
     return -1;
+}
+
+// Scores the items against the filter text, sorts the matches and puts the highlight on one of
+// them. Without any match the highlighted item is only remembered, so that it gets its row back
+// when the text is cleared.
+void UpdateMatches(const std::vector<const char*>& items)
+{
+    FilterComboState& state = sFilterCombo;
+    const int count = int(items.size());
+    state.scored.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        const FuzzyMatchResult match = ScoreFuzzyMatch(state.filter, items[size_t(i)]);
+        if (match.matched)
+            state.scored.push_back({i, match.score});
+    }
+    // Equal scores keep the caller's order, so it is always clear which match is the best one.
+    std::sort(state.scored.begin(), state.scored.end(),
+              [](const ScoredItem& a, const ScoredItem& b)
+              { return a.score != b.score ? a.score > b.score : a.index < b.index; });
+    // A highlight that the new text has filtered out cannot stay, so the best match takes over
+    // again. One that still matches is kept.
+    if (RowOfItem(state.focus, count, true) < 0)
+        state.followBest = true;
+    if (state.followBest && !state.scored.empty())
+        state.focus = state.scored.front().index;
 }
 
 } // namespace
@@ -74,26 +109,14 @@
     int shown = count;
     if (filtering)
     {
-        state.scored.clear();
-        for (int i = 0; i < count; ++i)
-        {
-            const FuzzyMatchResult match = ScoreFuzzyMatch(state.filter, items[size_t(i)]);
-            if (match.matched)
-                state.scored.push_back({i, match.score});
-        }
-        std::sort(state.scored.begin(), state.scored.end(),
-                  [](const ScoredItem& a, const ScoredItem& b) { return a.score > b.score; });
-        // A highlight that the new text has filtered out cannot stay, so the best match takes over
-        // again. One that still matches is kept.
-        if (PositionInScored(state.focus) < 0)
-            state.followBest = true;
-        if (state.followBest && !state.scored.empty())
-            state.focus = state.scored.front().index;
+        UpdateMatches(items);
         shown = int(state.scored.size());
     }
+    const bool noMatches = filtering && shown == 0;
 
     int visible = maxVisibleItems < 0 ? std::min(count, 7) : maxVisibleItems;
-    visible = std::min(visible, shown);
+    // An empty result still takes one row, for the text that says so.
+    visible = std::min(visible, noMatches ? 1 : shown);
     const ImGuiStyle& style = g.Style;
     // Limits set by the caller win. Otherwise there is room for two rows more than the list shows:
     // with a font of 13, spacing 4, padding 8 and 7 visible rows, 17 * 9 - 4 + 16 = 165 pixels.
@@ -117,15 +140,21 @@
         state.focus = *current;
         state.followBest = false;
         state.filter[0] = '\0';
+        state.filterEdited = false;
+        state.refocusFilter = false;
     }
 
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(240.0f / 255.0f, 240.0f / 255.0f, 240.0f / 255.0f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 1));
     ImGui::PushItemWidth(-FLT_MIN);
-    if (!opened)
+    if (!opened || state.refocusFilter)
         ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("##ComboWithFilter_inputText", state.filter, sizeof(state.filter),
-                     ImGuiInputTextFlags_AutoSelectAll);
+    state.refocusFilter = false;
+    // A change made now reaches the list in the next frame, so the scrolling waits for that frame
+    // too.
+    bool scrollToFocus = state.filterEdited;
+    state.filterEdited = ImGui::InputText("##ComboWithFilter_inputText", state.filter, sizeof(state.filter),
+                                          ImGuiInputTextFlags_AutoSelectAll);
     {
         // The program's filter icon at the field's right end.
         const char* icon = "\xee\xa4\xb5";
@@ -145,24 +174,21 @@
         step = -visible;
     else if (ic::IsKeyPressed(ic::Key_PageDown))
         step = visible;
+    // From here on the highlight counts only if it has a row in the list.
+    int focusRow = RowOfItem(state.focus, count, filtering);
     if (step != 0)
     {
         state.followBest = false;
-        if (filtering)
-        {
-            const int position = PositionInScored(state.focus);
-            if (position >= 0 && !state.scored.empty())
-            {
-                // Stops at both ends instead of wrapping: with 3 matches, Down on row 2 stays on
-                // row 2.
-                const int moved = std::clamp(position + step, 0, int(state.scored.size()) - 1);
-                state.focus = state.scored[size_t(moved)].index;
-            }
-        }
-        else if (count > 0)
-            state.focus = std::clamp(state.focus + step, 0, count - 1);
-    }
-    *current = state.focus;
+        if (shown > 0)
+        {
+            // Stops at both ends instead of wrapping: with 3 rows, Down on row 2 stays on row 2.
+            // Without a highlight the row is -1, so Down goes to the first row.
+            focusRow = std::clamp(focusRow + step, 0, shown - 1);
+            state.focus = filtering ? state.scored[size_t(focusRow)].index : focusRow;
+            scrollToFocus = true;
+        }
+    }
+    *current = focusRow >= 0 ? state.focus : -1;
 
     int result = 0;
     // With fewer rows than items, a quarter row more lets the edge of the next one show. The
@@ -187,20 +213,33 @@
             if (highlighted)
             {
                 ImGui::SetItemDefaultFocus();
-                // Scrolling only after a key press or on appearing leaves the mouse wheel free;
-                // doing it each frame would pull the list back to the highlight.
-                if (step != 0 || ImGui::IsWindowAppearing())
+                // Scrolling only after a key press, after a change of the filter text or on
+                // appearing leaves the mouse wheel free; doing it each frame would pull the list
+                // back to the highlight.
+                if (scrollToFocus || ImGui::IsWindowAppearing())
                     ImGui::SetScrollHereY(0.5f);
             }
             ImGui::PopID();
         }
+        // Plain text and no Selectable, so it cannot be chosen.
+        if (noMatches)
+            ImGui::TextDisabled("No matches");
         ImGui::EndListBox();
     }
     if (ic::IsKeyPressed(ic::Key_Enter))
     {
-        *current = state.focus;
-        ImGui::CloseCurrentPopup();
-        result = 1;
+        if (focusRow >= 0)
+        {
+            *current = state.focus;
+            ImGui::CloseCurrentPopup();
+            result = 1;
+        }
+        else
+        {
+            // Nothing to choose, so the popup stays open. The text field gives up the keyboard on
+            // Enter and gets it back in the next frame.
+            state.refocusFilter = true;
+        }
     }
     // Tested last, so Escape wins over a click or Enter in the same frame. *current still holds an
     // item then, so the caller must go by the result.
